The custom control tests for Enter in an edit and for the spinner's arrows and drag spell out the user's actions as raw window messages. Replacing a field's text takes a selection message plus typing, Enter is a full key message written out three times, and mouse steps on the spinner repeat the same packed coordinates and casts. The reader has to decode parameters to see what the user does. Make those steps read as user actions, with the message details explained in one place. The messages sent, their order and the existing checks must stay as they are.

The two tests concerned play a user's part: one types into an edit and presses Enter, the other presses, drags and cancels on a spinner. Both express this through raw messages. To replace the text of edit 10, the test sends `EM_SETSEL` with 0 and -1 and then calls `type`, and it does so twice, for "3.25" and for "abc". Enter is `SendDlgItemMessage` with `WM_KEYDOWN`, `VK_RETURN` and a trailing 0, written twice for edit 10 and once for edit 12.

The cause is that the fixture only goes halfway. It has `type`, whose comment tells the caller to select everything first if the text is to be replaced, but it offers nothing that does this. The rule therefore lives in a comment, and the caller has to remember it. A new case that forgets the selection would insert its characters at the current selection, and a failure would then look like a spinner fault when the test itself is wrong.

The mouse steps have a similar problem. Each of the six sends packs its point with `MAKELPARAM(2, ...)`, and four of them also need an `unsigned` cast around the height. The only values that matter to the reader are 1, -4 and `r.bottom - 1`, and they sit at the end of long lines. The explanation of why -4 has to survive being packed into 16 bits stands beside the move, although the release on the next line depends on it just as much.

I put three small helpers next to `type` in the fixture. `replaceText` selects from 0 to -1 and then calls `type`, `pressEnter` sends the key message, and `sendMouse` takes the control, the message, the button flags and a signed y. The fixture is the natural home because the first two need `dlg`, and `type` already sets the pattern of taking a control id. `sendMouse` takes a window handle instead, since the spinner test already holds `spinner` for its other calls. The x coordinate stays fixed at 2, because all six sends use that value and a parameter that never varies would only add noise.

I considered one helper that replaces the text and presses Enter in a single call. It would be shorter, but the first case checks that `told` is empty after typing and before Enter, which is where it shows that a custom edit tells nothing while it is typed in. Folding the two steps together would lose that check or force an exception, so they stay separate. I also leave `type(12, "7")` as plain typing: selecting first there would send an additional message that the test does not send today.

Two examples show that the messages do not change. For the drag, the present line computes `MAKELPARAM(2, unsigned(-4))`, whose high word is 0xFFFC and low word is 2, so the packed value is 0xFFFC0002. With `sendMouse(spinner, WM_MOUSEMOVE, MK_LBUTTON, -4)` the cast happens inside the helper and gives the same 0xFFFC0002. For the upper arrow, the present line passes a plain 1 and packs 0x00010002; the helper converts the int 1 to unsigned and packs 0x00010002 as well. Replacing the text with "abc" still sends one `EM_SETSEL` with 0 and -1, followed by three `WM_CHAR` messages.

The edge cases to watch are the signed height and the disabled spinner. Taking y as an `int` lets the test write -4 and `r.bottom - 1` directly, and the comment about reading the value back as signed moves to the conversion it describes. The disabled case relies on the message being sent straight to the window, so the helper must use `SendMessage` on the handle it is given and must not check whether the control is enabled. The comments have to follow the code: the advice in `type` now points to `replaceText`, and the remark at the move only says where the pointer is.

No new case is needed, because the existing expectations already pin the behaviour down. The value 3.25 and the entry "change 11/0" cover replacing the text and pressing Enter, while "enter 12/0" covers the edit without a spinner. The values 56, 55 and 56 again, with their lists of `told` entries, would expose a wrong height, wrong button flags or a changed order in the mouse steps.

@@ -66,8 +66,20 @@
   }
   void type(int id, const std::string& s) {
     // The characters are sent, not posted, so the edit has handled them all when this returns.
-    // They go in at the selection: select everything first to replace the text.
+    // They go in at the selection; replaceText is the one that selects everything first.
     for (char c : s) SendDlgItemMessage(dlg, id, WM_CHAR, WPARAM(c), 0);
+  }
+  void replaceText(int id, const std::string& s) {
+    // Selecting from 0 to -1 covers the whole text, so the typed characters take its place.
+    SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
+    type(id, s);
+  }
+  void pressEnter(int id) { SendDlgItemMessage(dlg, id, WM_KEYDOWN, VK_RETURN, 0); }
+  void sendMouse(HWND control, UINT msg, WPARAM buttons, int y) {
+    // Only the height matters to the tests, so x stays at 2. A negative y is above the control: it
+    // is packed into 16 bits and has to be read back as signed; taken as unsigned it would be a
+    // long way down.
+    SendMessage(control, msg, buttons, MAKELPARAM(2, unsigned(y)));
   }
   HWND dlg = nullptr;
 };
@@ -119,26 +131,23 @@
   ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, 11));
   spin->LinkToEdit(GetDlgItem(dlg, 10), EDITTYPE_FLOAT);
   spin->SetLimits(-5, 5);
-  // Selecting from 0 to -1 covers the whole text, so the typed digits replace what the spinner had
-  // put there.
-  SendDlgItemMessage(dlg, 10, EM_SETSEL, 0, -1);
-  type(10, "3.25");
+  // The typed digits take the place of what the spinner had put there.
+  replaceText(10, "3.25");
   EXPECT_TRUE(told.empty()) << "a custom edit tells nothing while it is typed in";
   // Enter is what commits the text: the linked spinner reads it, takes the value and reports the
   // change in its own name, so the dialog hears from 11 and not from 10.
-  SendDlgItemMessage(dlg, 10, WM_KEYDOWN, VK_RETURN, 0);
+  pressEnter(10);
   EXPECT_FLOAT_EQ(spin->GetFVal(), 3.25f);
   EXPECT_EQ(told, std::vector<std::string>{"change 11/0"});
   // Not a number: the value stays and the field shows it again.
-  SendDlgItemMessage(dlg, 10, EM_SETSEL, 0, -1);
-  type(10, "abc");
-  SendDlgItemMessage(dlg, 10, WM_KEYDOWN, VK_RETURN, 0);
+  replaceText(10, "abc");
+  pressEnter(10);
   EXPECT_FLOAT_EQ(spin->GetFVal(), 3.25f);
   EXPECT_EQ(text(10), "3.25");
   // An edit without a spinner reports Enter itself.
   told.clear();
   type(12, "7");
-  SendDlgItemMessage(dlg, 12, WM_KEYDOWN, VK_RETURN, 0);
+  pressEnter(12);
   EXPECT_EQ(told, std::vector<std::string>{"enter 12/0"});
   ICustEdit* edit = GetICustEdit(GetDlgItem(dlg, 12));
   bool valid = false;
@@ -164,22 +173,21 @@
   RECT r{};
   GetClientRect(spinner, &r);
   // Upper arrow, a drag 5 pixels up, release: kept.
-  SendMessage(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
-  // The pointer is now above the control. The -4 is packed into 16 bits and has to be read back as
-  // signed; taken as unsigned it would be a long way down.
-  SendMessage(spinner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, unsigned(-4)));
-  SendMessage(spinner, WM_LBUTTONUP, 0, MAKELPARAM(2, unsigned(-4)));
+  sendMouse(spinner, WM_LBUTTONDOWN, MK_LBUTTON, 1);
+  // The pointer is now above the control.
+  sendMouse(spinner, WM_MOUSEMOVE, MK_LBUTTON, -4);
+  sendMouse(spinner, WM_LBUTTONUP, 0, -4);
   EXPECT_EQ(spin->GetIVal(), 56);
   // Both the press and the move report a change, and the closing flag of 1 says the new value was
   // kept.
   EXPECT_EQ(told, (std::vector<std::string>{"down 11/0", "change 11/1", "change 11/1", "up 11/1"}));
   // Lower arrow, then a right click gives the value back.
   told.clear();
-  SendMessage(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, unsigned(r.bottom - 1)));
+  sendMouse(spinner, WM_LBUTTONDOWN, MK_LBUTTON, r.bottom - 1);
   EXPECT_EQ(spin->GetIVal(), 55);
   // The right button arrives while the left is still held, which cancels the drag: the spinner
   // returns to 56, its value before this press, not to the 50 it started with.
-  SendMessage(spinner, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(2, unsigned(r.bottom - 1)));
+  sendMouse(spinner, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, r.bottom - 1);
   EXPECT_EQ(spin->GetIVal(), 56);
   // The change that restores the value carries 0, being final, and so does the closing message,
   // which marks the drag as cancelled.
@@ -191,7 +199,7 @@
   told.clear();
   EnableWindow(spinner, false);
   // A sent message reaches even a disabled window, so the spinner has to check its own state.
-  SendMessage(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 1));
+  sendMouse(spinner, WM_LBUTTONDOWN, MK_LBUTTON, 1);
   EXPECT_EQ(spin->GetIVal(), 56);
   EXPECT_TRUE(told.empty());
   ReleaseISpinner(spin);
